Gross Status misses critical conditions that the Velmor transmitter reports. A direct PV Output message that has bit 0x40 set in its status byte leaves Critical unset, and so does a read of PV Output, PV Input or CJT that brings no usable number. A NaN in a direct message even passes as a valid PV Output. Operators rely on Gross Status to notice a failed sensor, so these cases should set Critical, and a NaN direct value should be unknown. A condition that Gross Status already holds should not be written to it again. Flags already set must stay set.

Gross Status has two flags here, non-critical and critical, and the present code feeds them unevenly. CVelmorParmGrossStatus::DecodeFlagBits takes 0x80 as non-critical and 0x40 as critical, and its comment says that these are the same bits as in the PV Output status byte. CVelmorParmPvOutput::UpdateStatusIndicators, which receives that status byte, tests only 0x80. Its critical argument comes solely from the comparison of the number with kNoNumberThreshold.

The consequence is easy to trace with a direct value whose status byte is 0x40 and whose number is 25.0. Today alert is false and 25.0 is not above the threshold, so AddGrossStatusFlags gets false for both conditions. If Gross Status is unknown, the function returns; if it is known, the same set is written back. Either way the critical bit that the device sent is lost, although the same bit in the byte given to DecodeFlagBits sets the critical flag.

The reads have a second gap. The three ParseReadReply1 bodies of PV Output, PV Input and CJT pass a lambda to VelmorReadReply that decodes four bytes into m_number and does nothing more. A single such as 2e38 is above the threshold of 1e38, and as a direct PV Output value it marks Critical. The same number in a read reply marks nothing in these lambdas. For PV Input and CJT this matters more, because neither of their read bodies looks at the number for a critical condition.

The third gap is NaN. The test number > kNoNumberThreshold is false for a NaN, as every ordered comparison with a NaN is. If wire::GetSingle passes a NaN bit pattern through, which it probably does, the monitor phase gives that direct value PARM_VALID, and the critical condition is not raised either. A value that is not a number should be treated at least as strictly as one above the threshold.

I want one definition for each of the two ideas involved. The first is the pair of condition bits, so I name 0x80 and 0x40 once as kConditionNonCritical and kConditionCritical and pass conditions around as a byte of these bits instead of as two bool parameters. The second is the test for a missing number. LacksNumber is written as !(number <= kNoNumberThreshold), which is true above the threshold and for a NaN, and false for exactly 1e38, just as the present comparison is.

SetConditionFlags then turns condition bits into flags and answers whether it set a flag that was clear before. DecodeFlagBits can use it after out.fill(0), so the byte decoded there and the byte of a direct value cannot be interpreted differently again. Its results stay the same: 0xC0 sets both flags, 0x80 only the non-critical one, and 0x40 only the critical one.

The answer of SetConditionFlags also settles when AddGrossStatusFlags should write. At present a known Gross Status is written back on every call, even when nothing is added. Live values are read periodically while they are monitored, so a broken sensor would now cause the same write on each read, and each write probably counts as a change for displays. Returning when no flag is new avoids that, for the direct values as well as for the reads.

That single check also covers the case which the present code handles with its known variable. When the flags cannot be read they stay all zero, so a condition always counts as new and the set is written, which makes Gross Status known. With no condition nothing is new, and an unknown Gross Status is left unknown. I still never clear a flag, because the condition may come from another source, for example from Set Output, which adds the non-critical flag itself.

In UpdateStatusIndicators the conditions are the status byte masked to the two bits, with the critical bit added when LacksNumber is true. With status 0x40 and 25.0 the result is 0x40, so Critical is set. With status 0x80 and 25.0 it is 0x80, so only the non-critical flag is set, as today. The link's PV alert keeps following bit 0x80 alone: a status of 0x40 sets the critical flag and still clears the alert.

For the reads I considered calling UpdateStatusIndicators from the lambdas, but that is the wrong tool. It also sets or clears the link's alert from a status byte, and a read would have to supply one. I have no evidence that the status byte of a read reply uses the same two bits, so inventing a zero would clear an alert that a direct message has just raised. ReportReadNumber therefore looks only at the number and adds Critical when the number is missing.

The call sits inside the lambda, directly after DecodeNumber. That way it sees the number this reply brought and not an older m_number left over from before. VelmorReadReply probably runs the lambda only for a reply it accepts, so a refused read should not raise Critical, but this still has to be checked. A read that brings 25.0 changes nothing in Gross Status, while one that brings 2e38 sets the critical flag.

In the monitor phase the status of a direct value now comes from LacksNumber. A NaN gives PARM_UNKNOWN instead of PARM_VALID, and 2e38 stays unknown as before. A usable number that arrives with bit 0x40 stays PARM_VALID: the device still sent a number, and hiding it would be a separate decision. The direct value taken at the end of each pass goes through UpdateStatusIndicators as well, so its 0x40 bit is no longer lost.

Set Output is the remaining caller of AddGrossStatusFlags and passes the non-critical condition as a bit. A good reply still leaves that flag set. One point needs checking: UpdateStatusIndicators is virtual, and its first parameter is a DeviceResult. A caller that passed a result code such as 108 instead of a status byte would now hit bit 0x40. The parameter is named statusByte and its 0x80 test already assumes such a byte, so I consider this unlikely.

Tests should pin the direct values first: status 0x40 with 25.0 sets only Critical and leaves the link's alert clear, and a NaN with status 0 sets Critical and leaves PV Output unknown. Then each of the three reads should set Critical for 2e38 and leave Gross Status alone for 25.0. A last group should repeat a critical value and expect no second change of Gross Status, and should check that a later good value leaves the critical flag set.

@@ -40,22 +40,51 @@
   return rounded > kNoNumberThreshold ? PARM_NO_VALUE : rounded;
 }
 
-// Sets the given Gross Status flags, keeping the ones it holds. A Gross Status that cannot
-// be read (not yet decoded, or unknown) takes them in an empty set: the device reported
-// these conditions, and they are shown whatever was known before.
-void AddGrossStatusFlags(CDevObj* owner, bool nonCritical, bool critical) {
+// The condition bits of a Velmor status byte. Conditions found in other ways, such as a live
+// value without a number, are passed on as the same bits.
+constexpr uint8_t kConditionNonCritical = 0x80;
+constexpr uint8_t kConditionCritical = 0x40;
+constexpr uint8_t kConditionMask = kConditionNonCritical | kConditionCritical;
+
+// True for a live value without a usable number: one above the no-number threshold, or a NaN.
+// The comparison is negated because a NaN fails every comparison.
+bool LacksNumber(double number) { return !(number <= kNoNumberThreshold); }
+
+// Sets the Gross Status flag of each condition bit that is set, and leaves the other flags as
+// they are. Answers whether a flag was set that was clear before.
+bool SetConditionFlags(uint8_t conditions, ParmFlags& flags) {
+  bool added = false;
+  if ((conditions & kConditionNonCritical) != 0 && flags[gross_status::kNonCritical] == 0) {
+    flags[gross_status::kNonCritical] = 1;
+    added = true;
+  }
+  if ((conditions & kConditionCritical) != 0 && flags[gross_status::kCritical] == 0) {
+    flags[gross_status::kCritical] = 1;
+    added = true;
+  }
+  return added;
+}
+
+// Adds the flags of the given condition bits to Gross Status, keeping the ones it holds. A
+// Gross Status that cannot be read (not yet decoded, or unknown) takes them in an empty set:
+// the device reported these conditions, and they are shown whatever was known before.
+void AddGrossStatusFlags(CDevObj* owner, uint8_t conditions) {
   CParameter* gross = owner != nullptr ? owner->GetParameter(catalogue_id::kGrossStatus) : nullptr;
   if (gross == nullptr) return;
   ParmFlags flags{};
-  // Flags that cannot be read stay all zero, so only the flags passed in are set.
-  const bool known = gross->GetFlagsEx(flags, 1) == kDone;
-  // If Gross Status is not known and there is nothing to add, it is left unknown instead of being
-  // made a known empty set.
-  if (!known && !nonCritical && !critical) return;
-  if (nonCritical) flags[gross_status::kNonCritical] = 1;
-  if (critical) flags[gross_status::kCritical] = 1;
+  // Flags that cannot be read stay all zero, so every condition passed in counts as new then.
+  gross->GetFlagsEx(flags, 1);
+  // With nothing new to add, Gross Status is not written: live values repeat their conditions
+  // with every message or read, and an unknown Gross Status is not made a known empty set.
+  if (!SetConditionFlags(conditions, flags)) return;
   // The whole set is written back. This adds flags and never clears one.
   gross->SetFlagsEx(flags, 1);
+}
+
+// Reports the number that a read reply brought for a live value: a missing number is a critical
+// condition, as it is for a direct PV Output value. A usable number changes nothing.
+void ReportReadNumber(CDevObj* owner, double number) {
+  if (LacksNumber(number)) AddGrossStatusFlags(owner, kConditionCritical);
 }
 
 }  // namespace
@@ -389,8 +418,12 @@
 }
 
 DeviceResult CVelmorParmPvOutput::ParseReadReply1() {
-  // A read reply's four data bytes become the PV Output value.
-  return VelmorReadReply([this](const uint8_t* data) { DecodeNumber(data, m_number); });
+  // A read reply's four data bytes become the PV Output value. The link's PV alert is left to
+  // the direct values, which bring their own status byte.
+  return VelmorReadReply([this](const uint8_t* data) {
+    DecodeNumber(data, m_number);
+    ReportReadNumber(m_owner, m_number);
+  });
 }
 
 bool CVelmorParmPvOutput::TakeDirectValue(double& number, uint8_t& status) {
@@ -408,11 +441,15 @@
 }
 
 void CVelmorParmPvOutput::UpdateStatusIndicators(DeviceResult statusByte, double number, int pvIndex) {
-  // Bit 0x80 of the status byte is the alert. A number above the no-number threshold marks a
-  // critical condition. For example, status 0x80 with 25.0 sets only the non-critical flag, while
-  // status 0 with 1e39 sets only the critical flag.
-  const bool alert = (statusByte & 0x80) != 0;
-  AddGrossStatusFlags(m_owner, alert, number > kNoNumberThreshold);
+  // Both condition bits of the status byte go to Gross Status, and a missing number marks a
+  // critical condition whatever the status byte says. For example, status 0x80 with 25.0 sets
+  // only the non-critical flag, while status 0x40 with 25.0 and status 0 with 1e39 each set only
+  // the critical flag.
+  uint8_t conditions = static_cast<uint8_t>(statusByte & kConditionMask);
+  if (LacksNumber(number)) conditions |= kConditionCritical;
+  AddGrossStatusFlags(m_owner, conditions);
+  // Only the non-critical bit is the alert.
+  const bool alert = (conditions & kConditionNonCritical) != 0;
   if (m_link == nullptr) return;
   // The link's alert for this PV follows the latest status byte in both directions.
   if (alert) {
@@ -453,10 +490,11 @@
         m_uploadPhase = kPhaseIdle;
       } else if (TakeDirectValue(number, status)) {
         // A direct value from the link replaces m_number without a read. It is valid unless it is
-        // above the no-number threshold.
+        // above the no-number threshold or a NaN. A critical bit in the status byte does not make
+        // a usable number unknown.
         m_number = number;
         UpdateStatusIndicators(status, number, 1);
-        m_status = number > kNoNumberThreshold ? PARM_UNKNOWN : PARM_VALID;
+        m_status = LacksNumber(number) ? PARM_UNKNOWN : PARM_VALID;
         NotifyChanged();
       } else if (now - m_waitTick > m_period) {
         double ignored = 0.0;
@@ -504,7 +542,11 @@
 }
 
 DeviceResult CVelmorParmPvInput::ParseReadReply1() {
-  return VelmorReadReply([this](const uint8_t* data) { DecodeNumber(data, m_number); });
+  // An input without a number is a critical condition of the transmitter.
+  return VelmorReadReply([this](const uint8_t* data) {
+    DecodeNumber(data, m_number);
+    ReportReadNumber(m_owner, m_number);
+  });
 }
 
 DeviceResult CVelmorParmPvInput::ToDisplay(double internal, double& display) {
@@ -553,7 +595,11 @@
 }
 
 DeviceResult CVelmorParmSv::ParseReadReply1() {
-  return VelmorReadReply([this](const uint8_t* data) { DecodeNumber(data, m_number); });
+  // A CJT without a number is a critical condition too.
+  return VelmorReadReply([this](const uint8_t* data) {
+    DecodeNumber(data, m_number);
+    ReportReadNumber(m_owner, m_number);
+  });
 }
 
 // ---- Detail Status ----------------------------------------------------------------------------------
@@ -637,10 +683,9 @@
 
 DeviceResult CVelmorParmGrossStatus::DecodeFlagBits(const uint8_t* source, ParmFlags& out) {
   out.fill(0);
-  // The same status bits as the PV Output status byte: 0x80 non-critical and 0x40 critical. For
-  // example, 0xC0 sets both flags.
-  out[gross_status::kNonCritical] = (*source & 0x80) ? 1 : 0;
-  out[gross_status::kCritical] = (*source & 0x40) ? 1 : 0;
+  // The same status bits as the PV Output status byte, decoded by the same function: 0x80
+  // non-critical and 0x40 critical. For example, 0xC0 sets both flags.
+  SetConditionFlags(*source, out);
   return kDone;
 }
 
@@ -695,7 +740,7 @@
   SetDeviceStatusBits(m_reply[velmor_frame::kReplyStatus]);
   // A good reply marks output mode 1 on the link and adds the non-critical Gross Status flag.
   if (m_link != nullptr) m_link->SetOutputMode(1);
-  AddGrossStatusFlags(m_owner, true, false);
+  AddGrossStatusFlags(m_owner, kConditionNonCritical);
   return kDone;
 }
 
